When a network interface carries more than one IPv4 address, the multicast search sends its probes without naming a source address, so they go out from whichever one the system picks. A camera that can only reach one of the machine's other addresses receives the probe but has no usable address to answer, so it is not found. The multicast search should probe from each IPv4 address of the interface, in a way that devices do not mistake for a repeat of a probe they already know. Unicast searches and interfaces with one address should send as many probes as they do today.

SendAll writes each probe in probes_ to each destination with writeDatagram(probe, to.host, to.port). That call names a destination but no source, so the system chooses the source address. For a multicast destination the socket is tied to an interface, and the choice is probably that interface's first IPv4 address. CanProbe only asks whether the interface has any IPv4 address at all, so a second address counts for nothing after that check.

This matters because a camera answers to the address the probe came from. A laptop on a site often has its ordinary address plus a second one, added to reach cameras that still use their factory subnet. The group probe reaches those cameras, since they share the wire, but it carries the ordinary address as its source. A camera without a route to that address cannot deliver its answer, and the search misses a camera that the laptop could reach through its second address.

The obvious way would be one socket per address, each bound to its own address. OpenSocket takes no argument, though, and Destination has no field for a source, so that way reaches into the class declaration. It is also unnecessary. QNetworkDatagram, which the file already includes, can carry a sender address, and a socket bound to any IPv4 address can receive answers sent to each of them. I therefore keep one socket per interface and set the source on each datagram. SendAll gets the interface back from the socket through multicastInterface, so no new state is needed.

Sending the same bytes from a second address is not enough. SOAP over UDP repeats a message under the same message id, and a device may recognise a known id and ignore it. A camera could then try to answer the first copy, at an address it cannot reach, and drop the copy that would have worked. Probes from the second address on therefore get message ids of their own. BuildProbes makes the pair for both types, and Start uses it for probes_ as well. The first address keeps using probes_, so its repeat has the same ids as its first send. The further addresses get new ids on every send, because there is nowhere to keep them. At worst a camera answers each of the new ids as well, and answers are deduplicated in seen_ by endpoint or first service address.

Take an interface with an ordinary address and a second address on the camera subnet. Today one call to SendAll writes two datagrams to the group, one per ProbeType, and neither names a source. With BuildDatagrams the same call writes four: two from the first address with the ids in probes_, then two from the second address with fresh ids. With the repeat after kRepeatMs, that makes eight datagrams in a search instead of four.

A unicast destination has an empty interfaceName, so it gets an invalid QNetworkInterface, which has no addresses. BuildDatagrams then falls back to a single null QHostAddress, which leaves the source to the system, and the two probes go out as before. The same fallback applies if multicastInterface returns nothing valid, for example because the address has gone by the time of the repeat. An interface with one IPv4 address still gets two datagrams per send, now with that address named as the source.

Failure handling keeps its present rule. The first failed write emits one Notice and breaks out of the loop, so the remaining datagrams to that destination are skipped, and that now includes those from later addresses. Trying the other addresses after a failure would be possible, but it needs either several notices per destination or a way to merge them. The repeat still gives the whole destination a second chance.

A test should use a network namespace, because multicast probes must not leave the machine from an ordinary test. It should give one interface two IPv4 addresses, collect what reaches the group, and check that both sources appear and that they share no message id. A second case with one address should still see two datagrams per send, with the ids unchanged in the repeat.

@@ -2,7 +2,9 @@
  * Runs one WS-Discovery search at a time. Start builds two probes, one per ProbeType with its own
  * message id. It opens one bound UDP socket per multicast-capable IPv4 interface, plus one socket
  * shared by all unicast targets. Every probe is sent to every destination, repeated once after
- * kRepeatMs, until the single-shot deadline calls Finish. Answers from any socket are deduplicated
+ * kRepeatMs, until the single-shot deadline calls Finish. To the multicast group, they go out from
+ * each IPv4 address of the interface, and from the second address on under message ids of their
+ * own, made anew for each send. Answers from any socket are deduplicated
  * in seen_ by endpoint, or else by first service address, and emitted as Found. Finish and a new
  * Start both drop the sockets with deleteLater, so datagrams still arriving reach no reader.
  */
@@ -25,6 +27,40 @@
   return QStringLiteral("urn:uuid:") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Types are matched as AND, so each type is asked in a probe of its own.
+std::vector<QByteArray> BuildProbes() {
+  return {BuildProbe(ProbeType::NetworkVideoTransmitter, NewMessageId()),
+          BuildProbe(ProbeType::Device, NewMessageId())};
+}
+
+QList<QHostAddress> Ipv4Addresses(const QNetworkInterface& interface) {
+  QList<QHostAddress> addresses;
+  for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
+    if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) addresses.append(entry.ip());
+  }
+  return addresses;
+}
+
+// What one send writes to one destination: the probes from each IPv4 address of the interface.
+std::vector<QNetworkDatagram> BuildDatagrams(const std::vector<QByteArray>& probes,
+                                             const ProbeAddress& to,
+                                             const QNetworkInterface& from) {
+  QList<QHostAddress> sources = Ipv4Addresses(from);
+  // A null source leaves the choice to the system.
+  if (sources.isEmpty()) sources.append(QHostAddress());
+  std::vector<QNetworkDatagram> datagrams;
+  for (const QHostAddress& source : sources) {
+    // A device may ignore a message id it knows, even if its first answer could not arrive.
+    const std::vector<QByteArray> own = datagrams.empty() ? probes : BuildProbes();
+    for (const QByteArray& probe : own) {
+      QNetworkDatagram datagram(probe, to.host, to.port);
+      datagram.setSender(source);
+      datagrams.push_back(std::move(datagram));
+    }
+  }
+  return datagrams;
+}
+
 bool CanProbe(const QNetworkInterface& interface) {
   // An interface must be up, running and multicast-capable all at once.
   const QNetworkInterface::InterfaceFlags flags = interface.flags();
@@ -32,11 +68,8 @@
       !flags.testFlag(QNetworkInterface::CanMulticast)) {
     return false;
   }
-  const QList<QNetworkAddressEntry> entries = interface.addressEntries();
   // Only IPv4 counts, because every socket binds to AnyIPv4 and the group is an IPv4 address.
-  return std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry& entry) {
-    return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
-  });
+  return !Ipv4Addresses(interface).isEmpty();
 }
 
 QString AddressText(const QHostAddress& address) {
@@ -62,9 +95,7 @@
   // found before are reported again.
   DropSockets();
   seen_.clear();
-  // Types are matched as AND, so each type is asked in a probe of its own.
-  probes_ = {BuildProbe(ProbeType::NetworkVideoTransmitter, NewMessageId()),
-             BuildProbe(ProbeType::Device, NewMessageId())};
+  probes_ = BuildProbes();
 
   if (targets.multicast) {
     const QHostAddress group(QString::fromLatin1(kDiscoveryGroup));
@@ -114,11 +145,15 @@
 
 void WsDiscovery::SendAll() {
   for (const Destination& destination : destinations_) {
-    for (const QByteArray& probe : probes_) {
-      const ProbeAddress& to = destination.to;
+    const ProbeAddress& to = destination.to;
+    // A unicast probe belongs to no interface; the system picks its source address.
+    const QNetworkInterface from = destination.interfaceName.isEmpty()
+                                       ? QNetworkInterface()
+                                       : destination.socket->multicastInterface();
+    for (const QNetworkDatagram& datagram : BuildDatagrams(probes_, to, from)) {
       // writeDatagram returns -1 on failure. After a failure, the remaining probes to that
       // destination are skipped, so each destination gives at most one Notice per send.
-      if (destination.socket->writeDatagram(probe, to.host, to.port) >= 0) continue;
+      if (destination.socket->writeDatagram(datagram) >= 0) continue;
       // A unicast destination is named as host:port; a multicast one as the group with its
       // interface name.
       const QString where =
